The Wayland choice test hands velvettide an X window through -window-id or $XSCREENSAVER_WINDOW, but the window named is always the X root. -root covers that same window, so a run that falls back to X and ignores the window it was given still passes. A real caller may well name a smaller window of its own. Please cover that through both ways of naming it, and through -window-id when the compositor cannot be reached. The plasma has to fill the named window, and the X screen around it and the Wayland output have to stay as they were.

The test decides between Wayland and X well enough, but it says little about where on X the picture lands. The id it passes is `std::to_string(DefaultRootWindow(x.Dpy()))`, and that one string goes both into `XSCREENSAVER_WINDOW` and after `-window-id`. The X branch then grabs the whole screen and asks `PlasmaProblems` whether it shows plasma at 640 by 480.

Take the `WindowId` case. If the program honours the id, it draws on the root. If it merely notices that an id was given, switches to X and draws on the root anyway, the grabbed screen is the same and `PlasmaProblems` has nothing to object to. `DaemonWindow` has the same blind spot, and there `-root` is on the command line as well. The tests can only tell the two behaviours apart when the named window is not the root.

So I want a child window of the root as the target. I make the X screen 800 by 600 and put a 640 by 480 window at (80, 60). That leaves a margin on all four sides, which lets the test check two things: that the window is filled, and that nothing outside it is touched. A child covering the whole screen would be simpler, but it would have no surroundings to compare. A much smaller window would bring in a size that `PlasmaProblems` may not suit, since it complains about too few colours; 640 by 480 is a size this test already gives it.

The child has to look like the wallpaper before the program starts, because `PlasmaProblems` also looks for pixels left as they were. A plain black background would be a weak reference, since dark plasma could match it. I therefore give the window a `ParentRelative` background, so that mapping it shows the root's tiles in place. This requires the same depth as the parent, which `XCreateSimpleWindow` inherits. It also means the window must be opened after `PaintWallpaper` and before the reference pictures are taken, with an `XSync` so that the server has mapped it by then.

For reading the result I use `GrabWindow` on the target with the default visual, both before the start and while waiting. With the root as target this reads the whole screen, so the root cases and the child cases share one path and differ only in `area` and `target`. The root cases now expect plasma at 800 by 600 instead of 640 by 480, which follows from the larger server. The sway output stays at 640 by 480.

With the child window, a program that ignores the id draws on the root. Ordinary drawing there is clipped by the mapped child, so the child keeps showing its wallpaper, `PlasmaProblems` keeps reporting a problem, and the wait runs out after `kScreenTimeout`. A program that fills the child but also spills over is caught by a separate comparison of the screen outside `area`. The pixel at (80, 60) is inside and may change, while (79, 60) must equal its earlier value. On the right, column 719 is the last one inside and column 720 is already outside. For the root, `area` is the whole screen, so that comparison has no pixels to look at and holds without a special case.

The check that the Wayland output is unchanged stays as it is and applies to the new cases too. I add three of them: the child named by `-window-id`, the child named by `XSCREENSAVER_WINDOW`, and the child named by `-window-id` while `WAYLAND_DISPLAY` points at a socket that is not there. The last one matters because falling back to X for want of a compositor is a different reason from being given a window, and the fallback should not lose the id on the way. The existing four rows need no change if the new field comes last in `Choice` and defaults to the root.

I leave out a case where the option and the variable name two different windows. The comment at the top promises nothing about which one wins, so the test would be inventing a rule. That the variable's window is drawn in, even with `-root` given, is my reading of that comment; the program probably does this, and running the new case will confirm it.

The window needs no cleanup of its own: it belongs to the test's X connection, and the private server ends with the test. The comments on `daemonWindow` and `windowId` speak of the root, which is no longer always true, so they have to say which window is meant. The opening comment should also state that a given window is the place the program keeps to.

@@ -1,6 +1,7 @@
 // Where velvettide draws when both a compositor and an X server are there: natively on the
 // compositor $WAYLAND_DISPLAY names, even with $DISPLAY set, unless it was given an X window
-// (-window-id, $XSCREENSAVER_WINDOW); on X as before when the compositor cannot be reached.
+// (-window-id, $XSCREENSAVER_WINDOW), which it then fills without touching the screen around it;
+// on X as before when the compositor cannot be reached.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,10 +13,31 @@
 struct Choice {
     const char* name;
     bool waylandReachable;  // $WAYLAND_DISPLAY names sway's socket, else one that is not there
-    bool daemonWindow;      // $XSCREENSAVER_WINDOW names the X root
-    bool windowId;          // -window-id names the X root (else -root)
+    bool daemonWindow;      // $XSCREENSAVER_WINDOW names the X window
+    bool windowId;          // -window-id names the X window (else -root)
     bool drawsOnWayland;
+    bool childWindow = false;  // the X window is a child of the root, smaller than it, else the root
 };
+
+// A mapped child of the root that shows the wallpaper behind it until something draws in it.
+Window OpenChildWindow(Display* display, const WindowGeometry& g) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), g.x, g.y,
+                                              g.width, g.height, 0, 0, 0);
+    XSetWindowBackgroundPixmap(display, window, ParentRelative);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// Whether two pictures of the X screen agree at every pixel outside `g`.
+bool SameOutside(const WindowGeometry& g, const ScreenPicture& a, const ScreenPicture& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+            if (!inside && a.RawAt(x, y) != b.RawAt(x, y)) return false;
+        }
+    return true;
+}
 
 class WaylandChoice : public ::testing::TestWithParam<Choice> {};
 
@@ -23,12 +45,18 @@
     const Choice& c = GetParam();
     SwaySession sway({.outputs = {{640, 480}}});
     ASSERT_TRUE(sway.Ok()) << sway.Error();
-    XServer x(640, 480, 24);
+    XServer x(800, 600, 24);
     ASSERT_TRUE(x.Ok()) << x.Error();
     x.PaintWallpaper();
+    const WindowGeometry area = c.childWindow ? WindowGeometry{80, 60, 640, 480} : WindowGeometry{0, 0, 800, 600};
+    const Window target = c.childWindow ? OpenChildWindow(x.Dpy(), area) : DefaultRootWindow(x.Dpy());
+    const auto grabTarget = [&] {
+        return GrabWindow(x.Dpy(), target, DefaultVisual(x.Dpy(), DefaultScreen(x.Dpy())));
+    };
     const std::optional<ScreenPicture> xBefore = x.Grab(), wlBefore = StillCapture(sway, "HEADLESS-1");
-    ASSERT_TRUE(xBefore && wlBefore);
-    const std::string root = std::to_string(DefaultRootWindow(x.Dpy()));
+    const std::optional<ScreenPicture> targetBefore = grabTarget();
+    ASSERT_TRUE(xBefore && wlBefore && targetBefore);
+    const std::string targetId = std::to_string(target);
 
     TempHome home;
     Process::Options options;
@@ -39,11 +67,11 @@
     for (const auto& [name, value] : sway.ClientEnvironment()) set(name, value);
     for (const auto& [name, value] : home.Environment(x.Name())) set(name, value);
     if (!c.waylandReachable) set("WAYLAND_DISPLAY", "wayland-none");
-    set("XSCREENSAVER_WINDOW", c.daemonWindow ? root : "");
+    set("XSCREENSAVER_WINDOW", c.daemonWindow ? targetId : "");
     options.stderrPath = (home.Root() / "stderr").string();
     std::vector<std::string> argv{WaylandHackPath()};
     if (c.windowId)
-        argv.insert(argv.end(), {"-window-id", root});
+        argv.insert(argv.end(), {"-window-id", targetId});
     else
         argv.push_back("-root");
     Process hack(argv, options);
@@ -58,11 +86,12 @@
         EXPECT_TRUE(*xNow == *xBefore) << "drew on X too";
     } else {
         EXPECT_TRUE(WaitUntil([&] {
-            const std::optional<ScreenPicture> xNow = x.Grab();
-            return xNow && (problems = PlasmaProblems(*xNow, 640, 480, *xBefore)).empty();
+            const std::optional<ScreenPicture> now = grabTarget();
+            return now && (problems = PlasmaProblems(*now, area.width, area.height, *targetBefore)).empty();
         }, kScreenTimeout)) << problems;
-        const std::optional<ScreenPicture> wlNow = sway.Capture("HEADLESS-1");
-        ASSERT_TRUE(wlNow);
+        const std::optional<ScreenPicture> xNow = x.Grab(), wlNow = sway.Capture("HEADLESS-1");
+        ASSERT_TRUE(xNow && wlNow);
+        EXPECT_TRUE(SameOutside(area, *xNow, *xBefore)) << "drew around the window too";
         EXPECT_TRUE(*wlNow == *wlBefore) << "drew on Wayland too";
     }
     hack.Signal(SIGTERM);
@@ -73,7 +102,10 @@
                          ::testing::Values(Choice{"DisplayAlsoSet", true, false, false, true},
                                            Choice{"WindowId", true, false, true, false},
                                            Choice{"DaemonWindow", true, true, false, false},
-                                           Choice{"Unreachable", false, false, false, false}),
+                                           Choice{"Unreachable", false, false, false, false},
+                                           Choice{"WindowIdChild", true, false, true, false, true},
+                                           Choice{"DaemonWindowChild", true, true, false, false, true},
+                                           Choice{"UnreachableWindowIdChild", false, false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
